The engine deletes the output file left by the previous run before it writes a new one, so the sub-drivers' last answers are gone even if the back office has not collected them yet. Let a store keep a number of old output files through `KEEP` in the `[OUTPUT]` section of `vexo.ini`, up to 99. They should sit beside the output file as `<output>.1` (newest), `<output>.2` and so on. Without the setting, or with 0, the old file is deleted as today. A device or FIFO named as the output stays untouched. If keeping fails, the run still starts without the old output file.

Today `deleteOutputFile` does one thing: it calls `platform::removeRegularFile` on `options_.outputFile`. If that file still holds answers from an earlier run that the back office has not read, they are lost, and a store has no way to ask for anything else. The deletion itself has a reason: the sub-driver runs append their answers to the output file, so a leftover file would mix old answers with new ones. What is missing is a way to move the old file aside instead of destroying it.

Renaming fits that need better than copying. A rename clears the output name in one step, which is exactly the state the deletion leaves behind, and it leaves no half-written copy if the process dies. `platform::renameFile` replaces an existing target atomically, so the oldest copy can be overwritten without a separate removal. Not deleting and simply letting new answers append is no alternative, because the reader could no longer tell which run an answer belongs to.

The number of copies belongs in `vexo.ini`, since `journalLimits` already reads its retention limits for the journal from there. A command line option would need changes to the command line parser and to every caller that starts the engine. I use a section of its own, `[OUTPUT]`, with the key `KEEP`, and the default is 0. A store that does not have the key therefore gets the plain removal it gets now, with no new files appearing in its folder.

Reading the number needs the same care that the lambda in `journalLimits` already takes: the whole text must be consumed, negatives are refused, and a bad value gives a debug line while the default stands. That lambda has `"JOURNAL"` fixed in both the lookup and the message, so I turn it into the free function `readSettingNumber`, which takes the settings and the section as parameters. The alternative is a second copy of the `std::from_chars` check, which could drift away from the first. For the journal keys the result and the message text stay the same: `DAYS=abc` still logs `vexo.ini: [JOURNAL] DAYS is not a number, kept as before` and leaves 90 days in place.

The rotation itself is in `keepOldOutput`. It first looks for the lowest number whose name is free, stopping at `keep`, then renames the copies below that number upwards, highest first, and finally renames the output file to number 1. Looking for a free number first matters when somebody has removed a copy from the middle: with copies 1 and 3 present and `KEEP=3`, copy 1 moves to 2 and copy 3 stays where it is. Shifting everything blindly would either fail on the missing copy 2 or need an extra check for it.

Take an output file `out.txt` with `out.txt.1` and `out.txt.2` beside it and `KEEP=2`. Under the present code `out.txt` is removed and the two other files are not considered at all. Under the new code the search stops at 2, `out.txt.1` replaces `out.txt.2`, and `out.txt` becomes `out.txt.1`, so the two newest outputs survive. With `KEEP=0` or no key, `out.txt` is removed and the numbered files are left alone, as now.

The guard for special files has to hold in the new path as well. The present comment says that a device or FIFO such as `/dev/null` is written as it is, and a rename would not respect that by itself. I therefore check `platform::isRegularFile` before any rotation, and that function does not accept a link either. The same check covers a first run with no output file yet: nothing is shifted, so existing copies do not move up and leave number 1 empty.

If a rename fails, the run must still begin without the old output, otherwise new answers would land behind old ones. In that case I write a debug line and fall through to the existing removal. I choose not to report a status, because a user-kind status makes the exit code 4, and a missed backup should not make a run look failed when its deliveries went through. The cost is that the old answers are lost in that case, which is no worse than today.

Two limits are deliberate. The value is capped at 99 by `kMaxKeptOutputs`, so a mistyped large number cannot fill the folder without end. Lowering `KEEP` does not clean up copies above the new number; they stay on disk until somebody deletes them. Whatever already carries one of the numbered names is treated as an old output, so a store that turns this on should not use names like `out.txt.1` for something else.

A test should pin down four cases: no key removes the old file and creates no copy; `KEEP=2` over three runs leaves the two previous outputs in the right order; a gap between copies does not cost the oldest one; and `KEEP=-1` or `KEEP=x` behaves like 0 and logs the message with `[OUTPUT] KEEP` in it. The journal settings deserve a check too, with one valid and one invalid value for `DAYS`, because their parsing now runs through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "common/text_file.h"
 #include "common/text_line_list.h"
@@ -19,8 +20,43 @@
 namespace {
 
 constexpr const char* kVersion = "1.9";
+/// The most old output files that [OUTPUT] KEEP can ask for.
+constexpr std::int64_t kMaxKeptOutputs = 99;
 
 bool engineDebug(const std::string& text) { return debugLine(Component::KLV, text); }
+
+// Reads a number of "vexo.ini" into `value`, which stays as it is when the
+// key is missing or does not hold a number from 0 up (debug line then).
+void readSettingNumber(const common::IniSettings& settings, const char* section, const char* key,
+                       std::int64_t& value) {
+  const std::string* text = settings.value(section, key);
+  if (text == nullptr) return;
+  std::int64_t read = 0;
+  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), read);
+  if (error == std::errc() && end == text->data() + text->size() && read >= 0) {
+    value = read;
+  } else {
+    engineDebug(std::string("vexo.ini: [") + section + "] " + key +
+                " is not a number, kept as before");
+  }
+}
+
+std::string oldOutputName(const std::string& outputFile, std::int64_t number) {
+  return outputFile + "." + std::to_string(number);
+}
+
+// Renames the output file to old output 1, after moving the older ones up
+// to the first free number; the one numbered `keep` is replaced when none
+// is free. False when a rename fails.
+bool keepOldOutput(const std::string& outputFile, std::int64_t keep) {
+  std::int64_t last = 1;
+  while (last < keep && platform::fileExists(oldOutputName(outputFile, last))) ++last;
+  for (; last > 1; --last) {
+    const std::string from = oldOutputName(outputFile, last - 1);
+    if (!platform::renameFile(from, oldOutputName(outputFile, last))) return false;
+  }
+  return platform::renameFile(outputFile, oldOutputName(outputFile, 1));
+}
 
 }  // namespace
 
@@ -137,21 +173,10 @@
 
 common::JournalLimits EngineApp::journalLimits() const {
   common::JournalLimits limits;
-  auto number = [this](const char* key, std::int64_t& value) {
-    const std::string* text = settings_.value("JOURNAL", key);
-    if (text == nullptr) return;
-    std::int64_t read = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), read);
-    if (error == std::errc() && end == text->data() + text->size() && read >= 0) {
-      value = read;
-    } else {
-      engineDebug("vexo.ini: [JOURNAL] " + std::string(key) + " is not a number, kept as before");
-    }
-  };
   std::int64_t days = limits.days;
   std::int64_t kilobytes = limits.bytes / 1024;
-  number("DAYS", days);
-  number("KILOBYTES", kilobytes);
+  readSettingNumber(settings_, "JOURNAL", "DAYS", days);
+  readSettingNumber(settings_, "JOURNAL", "KILOBYTES", kilobytes);
   limits.days = static_cast<int>(std::min<std::int64_t>(days, 1000000));
   limits.bytes = std::min<std::int64_t>(kilobytes, std::int64_t{1} << 40) * 1024;
   return limits;
@@ -171,8 +196,18 @@
   return false;
 }
 
-// Only a regular file is deleted: a device or FIFO named as the output
+// Only a regular file is deleted, or renamed when "vexo.ini" asks to keep
+// old outputs ([OUTPUT] KEEP): a device or FIFO named as the output
 // (/dev/null, a pipe to another program) is written as it is.
-void EngineApp::deleteOutputFile() { platform::removeRegularFile(options_.outputFile); }
+void EngineApp::deleteOutputFile() {
+  std::int64_t keep = 0;
+  readSettingNumber(settings_, "OUTPUT", "KEEP", keep);
+  keep = std::min(keep, kMaxKeptOutputs);
+  if (keep > 0 && platform::isRegularFile(options_.outputFile)) {
+    if (keepOldOutput(options_.outputFile, keep)) return;
+    engineDebug("unable to keep the old output file, deleting it");
+  }
+  platform::removeRegularFile(options_.outputFile);
+}
 
 }  // namespace engine
